The tampering cases that only change a file's or folder's mode each repeat the same wrapper around a name, a path and a mode. Make these four cases short enough to compare at a glance, with their names, paths and modes unchanged, so that adding another is easy.

Four neighbouring cases, ExecutableBitDropped, ExecutableBitAdded, FolderWritableByAll and FileWritableByGroup, do the same thing. Each wraps a single setMode call in its own lambda over SignedBundle and prefixes the path with fixture.bundle. Only the case name, the path inside the bundle and the mode differ. Those three values are what a reader wants to compare, yet they sit inside repeated lambda syntax, and a fifth mode case would mean copying the wrapper again.

I add a small function, modeChange, that takes these three values and returns the Tampering. It still goes through setMode, so the ASSERT_EQ on chmod's result and the path printed on failure stay in one place. I could instead add optional path and mode fields to Tampering, but then the test body would need to know about two sorts of case. Returning an ordinary Tampering leaves the struct and the test that runs it alone. Shortening only the path strings would also leave the four lambdas in place, and they are the larger part of the repetition.

The lambda outlives the call that creates it, because the Tampering keeps it in apply until the test runs. It therefore has to capture path and mode by value; capturing the path parameter by reference would leave it dangling. The paths keep their leading slash, so they can be appended directly to fixture.bundle. The comment on why 0664 is chosen still matters, so it moves above its case.

For FolderWritableByAll, the present lambda calls setMode with fixture.bundle + "/Contents" and 0777, and the lambda from modeChange makes the same call. For ExecutableBitAdded, both forms set 0755 on readme.txt under /Contents/Resources/texts. The case names stay the same too, so the parameterised tests keep their names and any filter on them still matches. No new test is needed, since these four cases themselves exercise modeChange.

@@ -44,6 +44,11 @@
 // environment.
 void setMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// A case that changes nothing but the mode of one path, given from the bundle's folder on.
+Tampering modeChange(const char* name, const QString& path, mode_t mode) {
+    return {name, [path, mode](SignedBundle& fixture) { setMode(fixture.bundle + path, mode); }};
 }
 
 class TamperedBundle : public ::testing::TestWithParam<Tampering> {};
@@ -126,22 +131,12 @@
             "FolderAdded",
             [](SignedBundle& fixture) { QDir().mkpath(fixture.bundle + "/Contents/Plugins"); }},
         // A program that can no longer be run would leave the updater unable to repair itself.
-        Tampering{"ExecutableBitDropped",
-                  [](SignedBundle& fixture) {
-                      setMode(fixture.bundle + "/Contents/MacOS/vornic-dededada", 0644);
-                  }},
-        Tampering{"ExecutableBitAdded",
-                  [](SignedBundle& fixture) {
-                      setMode(fixture.bundle + "/Contents/Resources/texts/readme.txt", 0755);
-                  }},
-        Tampering{"FolderWritableByAll",
-                  [](SignedBundle& fixture) { setMode(fixture.bundle + "/Contents", 0777); }},
-        Tampering{"FileWritableByGroup",
-                  [](SignedBundle& fixture) {
-                      // 0664 lets the group write but sets no execute bit, so the list of programs
-                      // cannot give this change away.
-                      setMode(fixture.bundle + "/Contents/Resources/texts/readme.txt", 0664);
-                  }},
+        modeChange("ExecutableBitDropped", "/Contents/MacOS/vornic-dededada", 0644),
+        modeChange("ExecutableBitAdded", "/Contents/Resources/texts/readme.txt", 0755),
+        modeChange("FolderWritableByAll", "/Contents", 0777),
+        // 0664 lets the group write but sets no execute bit, so the list of programs cannot give
+        // this change away.
+        modeChange("FileWritableByGroup", "/Contents/Resources/texts/readme.txt", 0664),
         Tampering{"FileRemoved",
                   [](SignedBundle& fixture) {
                       QFile::remove(fixture.bundle + "/Contents/Resources/texts/readme.txt");
